The table tests in this file build entries from corners and a URL alone, so alt text and the other tag attributes stay unset. An operation that lost them, or left them behind while moving an entry, would still pass. The new entry put in by the insert and replace cases is checked only by its URL and place. The tests should show that alt text and attributes stay with their entry when it is appended, moved, inserted or replaces another. They should also tell a missing alt text from an empty one, because a screen reader treats the two differently.

A `HotSpot` holds more than coordinates and a URL. It also has `Alt`, an optional string, and `Attributes`, an ordered list of name and value pairs. `Table` appends `Rect(n, n, n + 10, n + 10, u)` for each URL, and `Rect` is given just four coordinates and a URL. Every entry that the reorder cases work on therefore has no alt text and an empty attribute list.

That weakens the comparison in `RotatesWholeEntriesAndSelects`. It uses `EXPECT_EQ(h, b)` on whole entries, and the defaulted `operator==` does include `Alt` and `Attributes`. However, both sides hold the same defaults there. Take `MoveLastTo(0)` on A, B, C. Entry C has the values 2, 2, 12, 12 and no alt text. If the operation moved the kind, values and URL but left the alt text behind, the result would still equal the copy, since there was nothing to leave behind. Once C carries the alt text "alt of C" and two attributes, the same mistake makes the comparison fail.

The second weakness concerns the entry named N. The copy called `before` is taken before the operation and holds A, B and C, so the loop finds no match for N and passes over it, as its comment says. For `InsertAtFront`, `InsertHotSpot` and `ReplaceHotSpot`, the test checks that N is at the expected index and selected, but compares none of its other content. An insert that stored the URL with zeroed coordinates would pass today. I want N compared with exactly what the operation received.

I put the extra content in a small helper, `WithDetails`, which takes a finished entry and derives its alt text and attributes from its URL. I could extend `Rect` itself instead, but it is also useful as a plain rectangle where these parts do not matter. Deriving the texts from the URL makes them distinct in each table, so alt text that ends up on a neighbouring entry shows as a difference too. Two attributes per entry are enough to make their order count, since the vectors compare element by element.

The difference between a missing and an empty alt text deserves its own data. The header states that an area with `alt=""` is decorative and is skipped by a screen reader, which is not the same as having no alt text. `Table` therefore leaves the first entry without alt text, gives the second an empty one, and lets the later ones keep their text. In the reorder cases A, B and C then cover the three states, and an operation that turned an empty alt text into a missing one, or the reverse, would be caught whenever it touched B or A.

There is one trap in relying on the reorder test alone. Its reference copy is taken from a document that has already been through `AppendHotSpot`. If appending dropped the alt text, both sides would lack it and the comparison would still succeed. For this reason I add a separate test that reads a fresh table back: entry 0 must have no alt text, entry 1 must have an empty one, and entry 2 must equal an independently built entry with the values 2, 2, 12, 12 and the URL "c".

For N, the simplest way is to push `NewEntry()` onto the `HotSpots` of the reference copy, which then can no longer be `const`. The existing loop matches by URL, so it now finds N without a special branch. In the cases that only move entries, the result holds no N, and the additional reference entry is simply never matched. The `Urls` check still fails if N is missing after an insert, so the loop cannot hide that. The insert and replace cases all call `NewEntry()`, so the value given and the value expected cannot drift apart.

The expected orders and selected indices in the reorder cases stay as they are, because the URLs do not change. The comment that says N is passed over becomes false and has to be rewritten. I expect the checks to hold with the current model, since its header says that appending takes the whole entry and that replacing makes entry i become the one given.

@@ -26,6 +26,17 @@
     return h;
 }
 
+// Adds an alt text and two attributes, all made from the URL so that no two entries of a table
+// share them. Two attributes are enough to make their order count.
+HotSpot WithDetails(HotSpot h) {
+    h.Alt = "alt of " + h.URL;
+    h.Attributes = {AreaAttribute{"title", "title of " + h.URL}, AreaAttribute{"data-id", h.URL}};
+    return h;
+}
+
+// The entry that the insert and replace cases put into the table.
+HotSpot NewEntry() { return WithDetails(Rect(0, 0, 1, 1, "N")); }
+
 // A table whose entries are told apart by their URLs.
 MapDocument Table(const std::vector<std::string>& urls) {
     MapDocument doc;
@@ -35,7 +46,11 @@
         // their values. Appending also selects, so the table comes back with its last entry
         // selected. EXPECT is used because GoogleTest's ASSERT macros need a function returning
         // void.
-        EXPECT_TRUE(doc.AppendHotSpot(Rect(n, n, n + 10, n + 10, u)));
+        HotSpot h = WithDetails(Rect(n, n, n + 10, n + 10, u));
+        // The first entry has no alt text and the second an empty one, which is not the same.
+        if (n == 0) h.Alt.reset();
+        if (n == 1) h.Alt = "";
+        EXPECT_TRUE(doc.AppendHotSpot(h));
         ++n;
     }
     return doc;
@@ -78,6 +93,15 @@
     EXPECT_EQ(doc.SelectedHotSpot, 1);
     EXPECT_EQ(doc.URL(1), "x.htm");
     EXPECT_EQ(doc.HotSpots[1].LastCoord, 5);
+}
+
+// The reorder tests compare with a copy of an appended table, so they cannot notice what appending
+// itself would lose.
+TEST(MapDocument, AppendKeepsAltTextAndAttributes) {
+    const MapDocument doc = Table({"a", "b", "c"});
+    EXPECT_FALSE(doc.HotSpots[0].Alt.has_value());
+    EXPECT_EQ(doc.HotSpots[1].Alt, std::string());
+    EXPECT_EQ(doc.HotSpots[2], WithDetails(Rect(2, 2, 12, 12, "c")));
 }
 
 TEST(MapDocument, RemoveOnlyHotSpotLeavesEmptyTable) {
@@ -113,18 +137,18 @@
 TEST_P(Reorder, RotatesWholeEntriesAndSelects) {
     const ReorderCase& c = GetParam();
     MapDocument doc = Table({"A", "B", "C"});
-    // A full copy from before the operation, against which the moved entries are compared by URL
-    // further down.
-    const MapDocument before = doc;
+    // A full copy from before the operation, against which the entries are compared by URL further
+    // down. The new entry joins it for the operations that put one in.
+    MapDocument before = doc;
+    before.HotSpots.push_back(NewEntry());
     c.op(doc);
     EXPECT_EQ(Urls(doc), c.expected);
     EXPECT_EQ(doc.SelectedHotSpot, c.selected);
-    // Each entry moved whole: its values travelled with its URL.
+    // Each entry arrived whole: its values, alt text and attributes travelled with its URL.
     for (const auto& h : doc.HotSpots)
         for (const auto& b : before.HotSpots)
             if (b.URL == h.URL) {
-                // Matching by URL works because A, B and C are distinct. An inserted \"N\" has no
-                // counterpart in the copy and is passed over.
+                // Matching by URL works because A, B, C and N are distinct.
                 EXPECT_EQ(h, b);
             }
 }
@@ -144,17 +168,17 @@
         ReorderCase{"MoveToBackOfFront", [](MapDocument& d) { d.MoveToBack(0); }, {"B", "C", "A"}, 2},
         ReorderCase{"MoveToBackOfBack", [](MapDocument& d) { d.MoveToBack(2); }, {"A", "B", "C"}, 2},
         ReorderCase{"InsertAtFront",
-                    [](MapDocument& d) { d.InsertAtFront(Rect(0, 0, 1, 1, "N")); },
+                    [](MapDocument& d) { d.InsertAtFront(NewEntry()); },
                     {"N", "A", "B", "C"},
                     0},
         ReorderCase{"MoveHotSpotDown", [](MapDocument& d) { d.MoveHotSpot(0, 2); }, {"B", "C", "A"}, 2},
         ReorderCase{"MoveHotSpotUp", [](MapDocument& d) { d.MoveHotSpot(2, 1); }, {"A", "C", "B"}, 1},
         ReorderCase{"MoveHotSpotInPlace", [](MapDocument& d) { d.MoveHotSpot(1, 1); }, {"A", "B", "C"}, 1},
-        ReorderCase{"InsertInTheMiddle", [](MapDocument& d) { d.InsertHotSpot(1, Rect(0, 0, 1, 1, "N")); },
+        ReorderCase{"InsertInTheMiddle", [](MapDocument& d) { d.InsertHotSpot(1, NewEntry()); },
                     {"A", "N", "B", "C"}, 1},
-        ReorderCase{"InsertAtTheEnd", [](MapDocument& d) { d.InsertHotSpot(3, Rect(0, 0, 1, 1, "N")); },
+        ReorderCase{"InsertAtTheEnd", [](MapDocument& d) { d.InsertHotSpot(3, NewEntry()); },
                     {"A", "B", "C", "N"}, 3},
-        ReorderCase{"ReplaceSelects", [](MapDocument& d) { d.ReplaceHotSpot(2, Rect(0, 0, 1, 1, "N")); },
+        ReorderCase{"ReplaceSelects", [](MapDocument& d) { d.ReplaceHotSpot(2, NewEntry()); },
                     {"A", "B", "N"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
